The container writer gives the positions of its fixed fields as bare numbers, and several functions subtract the 12-byte chunk header by hand. AddHeader and AddIndex both spell out the same 88-byte layout, and the split between the short filler header and the 24-byte item header is decided once for sizing and again for writing. A position that is slightly wrong can lengthen a header silently instead of failing. Please have the code state these positions once, counted from the start of the chunk, record or item, and make a misplaced fixed field fail loudly. Generated files must stay byte-for-byte identical.

The writer's job is to put known values at known byte positions, so tests can trust the files it makes. The positions belong to the format and count from the start of a chunk, a record or an item. The code, however, works on body strings that begin 12 bytes into the chunk, so it keeps translating. AddFileInfo writes the kind byte at body[48 - 12], and AddHeader and AddIndex both call body.replace(80 - 12, 4, field). The reader has to undo that subtraction each time to compare the code with the format.

The same layout is also spelled out more than once. The fixed part of an "HFPR" chunk is 88 bytes long. AddHeader expresses that as a 76-byte body, and AddIndex expresses it as another 76-byte body and again as offset + 88 for the table pointer. If one of AddIndex's two numbers changed without the other, the pointer would no longer lead to the table, and nothing in the code would object.

Items have a similar split. ItemSize decides that a filler item has a 4-byte header and any other type has kItemHeaderSize bytes. PutItem makes the same decision again, and its filler branch gets the 4 bytes only implicitly, by appending two u16 values. The record size depends on these two functions agreeing, so the choice of header size should be made in one function that both of them use.

The subtler weakness is std::string::replace. It does not insist that the replaced range fits. If the range runs past the end, it replaces what is there and still inserts all four bytes, which makes the string longer. Suppose the 80 in AddHeader were mistyped as 86. The replace would start at index 74 of a 76-byte body, overwrite two bytes and insert four, leaving a 78-byte body. AddChunk would then compute a size field of 90, so the chunk would be self-consistent and wrong. In a helper that makes test input, that kind of mistake shows up far away from its cause.

I want two things: named offsets in the format's own terms, and a small type that accepts those offsets directly. The constants go at the top of the anonymous namespace, with kInfoKindAt at 48, kIndexPointerAt at 80 and kIndexTableAt at 88. Record and item offsets count from the start of their own header, and the comment above the constants says so.

The type is FieldBlock, a zero-filled stretch that knows the offset of its first byte. A chunk body's fixed part is FieldBlock(kChunkHeaderSize, kIndexTableAt), for instance, while a record header is FieldBlock(0, kRecordHeaderSize). Its setters take the format's offset and subtract the beginning in one private function. That function stores each byte through std::string::at, so a field that leaves the stretch throws std::out_of_range and the length cannot change. An offset below the beginning wraps to a huge unsigned index, which at rejects too.

A packed struct copied into the buffer would be the obvious alternative. I reject it because the code deliberately builds little-endian values byte by byte, and a struct would bring in host byte order and padding. Naming the numbers and keeping replace would be smaller, but it would leave both the subtraction and the silent growth in place. FieldBlock reuses PutU16 and PutU32 for the encoding, so the byte order is not described a second time.

Not everything needs a block. The index entries are a sequence of variable length, and appending them with PutU32 is the clearest way to write them. The same goes for the file-info text. In both cases I build the fixed part first, copy its bytes into body and let the existing appends continue from there. AddChunk also stays sequential; it only takes the header size from kChunkHeaderSize when it computes the default size field.

Take AddHeader(0x7FFFFFF0). Today the body is 76 bytes, the bytes F0 FF FF 7F land at body index 68, and the default size field is 88. With FieldBlock, offset 80 minus 12 is again index 68, the stretch from 12 to 88 is again 76 bytes, and the size field is still 88. The mistyped 86 from before would now throw on the third byte, at index 76.

AddIndex with the single entry {1, 0}, as the first chunk in the file, currently builds 76 bytes, 16 zero bytes, a 4-byte count and an 8-byte entry. That gives a 104-byte body and a size field of 116, with the pointer set to 88. In the new form the fixed stretch runs from 12 to kIndexEntriesAt, which is 108, so it holds 96 bytes, and the entry brings the body to 104 again. The count sits at chunk offset 104, which matters because a container test overwrites it at 88 + 16 through PatchU32.

For items, a filler with payload "abc" and a lengthField of 0x12345 must keep its truncation. At present it gives 05 00 45 23 followed by the three payload bytes. The new PutItem takes the override first and casts it to uint16_t when setting the field at offset 2, so the result is the same seven bytes. A sample with a 10-byte payload still gets a 24-byte header with 04 00 in front and 0A 00 00 00 in bytes 12 to 15, which makes 34 bytes in total. ItemSize keeps counting the real payload and ignores lengthField.

In the record header, the index number stays at byte 4, the size at byte 8 and the flag at byte 20. Because the block starts as zeros, the flag only needs to be set when hasItems is true; a false value leaves the same 0x00 that is written explicitly today. An overriding sizeField still takes precedence over RecordSize, and the items are still written after the header in both cases.

No public signature changes, and the constants and FieldBlock stay inside the anonymous namespace, so callers have nothing to adapt. The cost is a few short temporary strings per header, comparable to the header and field strings used now. That seems acceptable for code that prepares test, example and benchmark files.

A test should pin exact bytes, since that is the promise here. Useful cases are a header chunk with a recognisable index offset, an index with one entry, a file-info chunk with a kind other than 4, and a data chunk that mixes a sample, a filler with an oversized length and a record with hasItems false. Comparing FirstItemOffsets with the positions where the items really start in that data chunk would also catch any disagreement between sizing and writing. The throwing path can only be reached by a mistake inside this code, so it needs no test through the public interface.

@@ -4,7 +4,8 @@
  * returns the offset where the chunk begins. FirstItemOffsets repeats AddData's layout arithmetic,
  * so a test can compute offsets for index entries before or after writing the data chunk. Append
  * and PatchU32 change the buffer directly. Finish copies it with the zero trailer added and leaves
- * bytes_ unchanged, so building can go on after it.
+ * bytes_ unchanged, so building can go on after it. Fixed fields are placed through FieldBlock, by
+ * the offsets named k...At below.
  */
 #include "ContainerWriter.h"
 
@@ -14,6 +15,23 @@
 namespace plover::test {
 
 namespace {
+
+// Where the fixed fields lie. Offsets in a chunk count from the first byte of its type; offsets in
+// a record or an item count from the first byte of that record or item.
+constexpr uint32_t kChunkHeaderSize = 12;
+constexpr uint32_t kInfoKindAt = 48;      // "HSPR": u8 content kind
+constexpr uint32_t kInfoTextAt = 60;      // "HSPR": the text, up to the end of the chunk
+constexpr uint32_t kIndexPointerAt = 80;  // "HFPR": u32 file offset of the index table
+constexpr uint32_t kIndexTableAt = 88;    // "HFPR": end of the fixed part, start of an own table
+constexpr uint32_t kIndexCountAt = kIndexTableAt + 16;
+constexpr uint32_t kIndexEntriesAt = kIndexCountAt + 4;
+constexpr uint32_t kRecordNumberAt = 4;
+constexpr uint32_t kRecordSizeAt = 8;
+constexpr uint32_t kRecordFlagsAt = 20;
+constexpr uint32_t kItemTypeAt = 0;
+constexpr uint32_t kItemLengthAt = 12;   // u32, in every item but a filler
+constexpr uint32_t kFillerLengthAt = 2;  // u16
+constexpr uint32_t kFillerHeaderSize = 4;
 
 // Low byte first, so 0x1234 is written as 34 12.
 void PutU16(std::string& out, uint16_t value) {
@@ -26,12 +44,44 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// A zero-filled stretch of a chunk, record or item, from offset `begin` up to but not including
+// `end`. Fields are set by the offsets named above. A field that does not fit in the stretch
+// throws std::out_of_range, so the stretch always keeps its length.
+class FieldBlock {
+ public:
+  FieldBlock(uint32_t begin, uint32_t end) : begin_(begin), bytes_(end - begin, '\0') {}
+
+  void SetU8(uint32_t at, uint8_t value) { Set(at, std::string(1, static_cast<char>(value))); }
+  void SetU16(uint32_t at, uint16_t value) {
+    std::string field;
+    PutU16(field, value);
+    Set(at, field);
+  }
+  void SetU32(uint32_t at, uint32_t value) {
+    std::string field;
+    PutU32(field, value);
+    Set(at, field);
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  void Set(uint32_t at, std::string_view field) {
+    for (const char byte : field) bytes_.at(at++ - begin_) = byte;
+  }
+
+  uint32_t begin_;
+  std::string bytes_;
+};
+
+// Filler items take the short header (u16 type, u16 length), every other type the 24-byte one.
+uint32_t ItemHeaderSize(const ContainerItem& item) {
+  return item.type == ContainerItem::kFiller ? kFillerHeaderSize : ContainerWriter::kItemHeaderSize;
+}
+
 uint32_t ItemSize(const ContainerItem& item) {
-  // Filler items take a 4-byte header (u16 type, u16 length) and every other type takes the
-  // 24-byte one. The real payload size is counted, not lengthField, so record sizes match the
-  // bytes PutItem writes even when the length field is overridden.
-  const uint32_t header = item.type == ContainerItem::kFiller ? 4 : ContainerWriter::kItemHeaderSize;
-  return header + static_cast<uint32_t>(item.payload.size());
+  // The real payload size is counted, not lengthField, so record sizes match the bytes PutItem
+  // writes even when the length field is overridden.
+  return ItemHeaderSize(item) + static_cast<uint32_t>(item.payload.size());
 }
 
 uint32_t RecordSize(const ContainerRecord& record) {
@@ -41,22 +91,16 @@
 }
 
 void PutItem(std::string& out, const ContainerItem& item) {
-  const auto length = static_cast<uint32_t>(item.payload.size());
+  const uint32_t length = item.lengthField.value_or(static_cast<uint32_t>(item.payload.size()));
+  FieldBlock fields(0, ItemHeaderSize(item));
+  fields.SetU16(kItemTypeAt, item.type);
   if (item.type == ContainerItem::kFiller) {
-    PutU16(out, item.type);
     // An overriding lengthField above 0xFFFF is cut to its low 16 bits here.
-    PutU16(out, static_cast<uint16_t>(item.lengthField.value_or(length)));
+    fields.SetU16(kFillerLengthAt, static_cast<uint16_t>(length));
   } else {
-    // A zero-filled 24-byte header: the type goes in bytes 0-1, the length field in bytes 12-15,
-    // and the rest stays zero.
-    std::string header(ContainerWriter::kItemHeaderSize, '\0');
-    header[0] = static_cast<char>(item.type & 0xFF);
-    header[1] = static_cast<char>(item.type >> 8);
-    std::string field;
-    PutU32(field, item.lengthField.value_or(length));
-    header.replace(12, 4, field);
-    out.append(header);
-  }
+    fields.SetU32(kItemLengthAt, length);
+  }
+  out.append(fields.bytes());
   out.append(item.payload);
 }
 
@@ -69,7 +113,7 @@
   // The type is cut to 4 characters or padded with spaces: "AB" becomes "AB  ".
   header.resize(4, ' ');
   // By default the size field counts the 12-byte header plus the body: a 48-byte body gives 60.
-  PutU32(header, sizeField.value_or(static_cast<uint32_t>(12 + body.size())));
+  PutU32(header, sizeField.value_or(static_cast<uint32_t>(kChunkHeaderSize + body.size())));
   // The header's third u32 is always written as zero.
   PutU32(header, 0);
   bytes_.append(header);
@@ -78,33 +122,29 @@
 }
 
 uint32_t ContainerWriter::AddFileInfo(std::string_view text, uint8_t kind) {
-  // The body starts at chunk offset 12. The kind byte lands at chunk offset 48 (body index 36),
-  // and the text starts at chunk offset 60.
-  std::string body(48, '\0');  // offsets 12 to 59 of the chunk
-  body[48 - 12] = static_cast<char>(kind);
+  // Between the chunk header and the text, everything but the kind byte is zero.
+  FieldBlock fields(kChunkHeaderSize, kInfoTextAt);
+  fields.SetU8(kInfoKindAt, kind);
+  std::string body = fields.bytes();
   body.append(text);
   return AddChunk("HSPR", body);
 }
 
 uint32_t ContainerWriter::AddHeader(uint32_t indexOffset) {
-  // The index offset sits at chunk offset 80, which is body index 68, inside an 88-byte chunk.
-  std::string body(76, '\0');  // offsets 12 to 87 of the chunk
-  std::string field;
-  PutU32(field, indexOffset);
-  body.replace(80 - 12, 4, field);
-  return AddChunk("HFPR", body);
+  // The fixed part alone: the chunk ends where AddIndex would put its table.
+  FieldBlock fields(kChunkHeaderSize, kIndexTableAt);
+  fields.SetU32(kIndexPointerAt, indexOffset);
+  return AddChunk("HFPR", fields.bytes());
 }
 
 uint32_t ContainerWriter::AddIndex(const std::vector<IndexEntry>& entries) {
   const uint32_t offset = size();
-  std::string body(76, '\0');
-  std::string field;
-  // The pointer is an absolute file offset: chunk start + 88, where 16 zero bytes are followed by
-  // the entry count at chunk offset 104 and then 8 bytes per entry.
-  PutU32(field, offset + 88);
-  body.replace(80 - 12, 4, field);
-  body.append(16, '\0');
-  PutU32(body, static_cast<uint32_t>(entries.size()));
+  // The pointer is an absolute file offset, so the chunk's own offset is added to the table's. The
+  // table is 16 zero bytes, the entry count and then 8 bytes per entry.
+  FieldBlock fields(kChunkHeaderSize, kIndexEntriesAt);
+  fields.SetU32(kIndexPointerAt, offset + kIndexTableAt);
+  fields.SetU32(kIndexCountAt, static_cast<uint32_t>(entries.size()));
+  std::string body = fields.bytes();
   for (const IndexEntry& entry : entries) {
     PutU32(body, entry.indexNumber);
     PutU32(body, entry.itemOffset);
@@ -128,17 +168,14 @@
 uint32_t ContainerWriter::AddData(const std::vector<ContainerRecord>& records, std::optional<uint32_t> sizeField) {
   // 12 zero bytes, so that with the 12-byte chunk header the first record begins at chunk offset
   // 24, as FirstItemOffsets assumes.
-  std::string body(kDataHeaderSize - 12, '\0');
+  std::string body(kDataHeaderSize - kChunkHeaderSize, '\0');
   for (const ContainerRecord& record : records) {
-    std::string header(kRecordHeaderSize, '\0');
-    std::string fields;
-    PutU32(fields, record.indexNumber);
-    // The record header holds the index number in bytes 4-7, the size in bytes 8-11 and the flag
-    // in byte 20. RecordSize counts the items whether or not the flag is set.
-    PutU32(fields, record.sizeField.value_or(RecordSize(record)));
-    header.replace(4, 8, fields);
-    header[20] = static_cast<char>(record.hasItems ? 0x02 : 0x00);
-    body.append(header);
+    FieldBlock fields(0, kRecordHeaderSize);
+    fields.SetU32(kRecordNumberAt, record.indexNumber);
+    // RecordSize counts the items whether or not the flag is set.
+    fields.SetU32(kRecordSizeAt, record.sizeField.value_or(RecordSize(record)));
+    if (record.hasItems) fields.SetU8(kRecordFlagsAt, 0x02);
+    body.append(fields.bytes());
     // Items are written even when hasItems is false; only the flag byte differs.
     for (const ContainerItem& item : record.items) PutItem(body, item);
   }
